When a scripted prompt test fails, the message says too little to find the cause. An unexpected box is reported by title and text, without its kind or the step that was due. Unmet steps are reported by the first one's text alone, and an unexpected save dialog is not described at all. Please make these failures explain themselves: what appeared, what the script expected next, what did not match, and every step still waiting with its scripted answer. TellLog's refusal should also list the boxes shown so far. Which tests pass or fail must not change.

These two prompts exist to fail a test when the program shows the wrong boxes, so their failure messages are a large part of their value. At present the messages are thin. The check in take compares both the kind and the text of a box with the front step, but the failure it reports contains only the title and the text of the box that appeared. The expected side of the comparison is missing from the message.

The worst case is a mismatch in kind alone. Suppose the script has an ask step with the text part "delete", answered yes, and the code under test calls okCancel with the text "Really delete 3 rows?" and the title "Edit". The present message is "unexpected prompt: Edit | Really delete 3 rows?". That text does contain "delete", so the message seems to contradict the script, and nothing in it says that the kind was the problem.

The destructor has a similar gap. When steps remain, it prints the textPart of the front step and nothing more. If three boxes are missing, the developer learns about one of them, fixes it and then perhaps meets the next. The kind is absent here too, and so is the answer that the step would have given.

The answer matters more than it first seems. The startup tests queue two okCancel steps with the same text, the first answered false and the second true. If only the first box appears, the present destructor prints that shared text, which fits both steps equally well. Showing the scripted answer separates them, because the remaining step is then described with "ok" and not "cancel".

The save dialog branch is the thinnest of all. With no handler set, it reports the fixed text "unexpected save dialog", although the request in hand carries a title and a filter. Those two fields usually tell which export opened the dialog, so I want both in the message. I also add the next step of the script, because it shows how far the test had come when the dialog opened.

My approach is a small set of free functions in an unnamed namespace that turn a kind, a step or a queue of steps into text. Kind and Step are public in ScriptedPrompt, so these functions need no access to private members and the class declaration stays as it is. The failure sites pass in steps_ and shown_ themselves. Building the text separately at each site would be the alternative, but then the wording for the same step would soon drift apart between them.

For the "delete" example, the new message starts with "unexpected prompt: Edit | Really delete 3 rows? (ok/cancel box)". Its second line says that the next step is an ask box with "delete" (answer: yes), followed by "mismatch in: kind". If the kind agrees but the text does not, the last part reads "mismatch in: text", and if both differ it names both. When the queue is empty, the second line says instead that the script has no step left.

For the pair of equal okCancel steps, take "start" as the text part and "App" as the title. If only the first box is shown, the present output is "prompt expected but not shown: start". The new output keeps that opening and then lists one numbered entry, an ok/cancel box with "start" (answer: ok). Under "boxes shown:" it prints "App|start", so it is clear that the first box did appear and the second did not.

Listing shown_ in the destructor also helps after an earlier mismatch. A mismatched box leaves the front step queued, so the destructor then reports that step as missing as well. Because take logs a box before checking it, the unexpected box appears in the list beside the missing step, and the two failures can be read as one event. If nothing was shown, the message says so explicitly, which points to code that never reached its first prompt.

TellLog has no script, so there is no expected step to describe. What it does have is the sequence of boxes so far, and I append that to its "unexpected question" message. The refused box is already in shown_ when the message is built, so it is the last entry in the list, and the entries before it show where the test was. The contents of shown() stay as they are, since only the failure text uses the list.

Formatting needs some care, because box texts are arbitrary. Chained calls to arg would substitute again inside text that was already inserted, so a box text containing "%1" could garble the message. The present code passes title and text to a single arg call, and I keep that form wherever several values go into one template. A box text with line breaks of its own still spreads over several lines in the list, which I accept, since the numbering of the steps keeps them apart.

Input steps need one decision. For a plain input box I print the typed text, since it helps to tell two steps apart, and a cancelled one is described as cancelled. For a masked input box I print only that its text is hidden, because a test log is a poor place for something that the interface itself masks. An empty typed string in a plain input box still appears as an empty pair of quotes, so it cannot be confused with a cancel.

The behaviour that tests depend on must not move. The matching condition in take is untouched, the fallback step after a mismatch is the same, and the save dialog branch still returns an empty path. Each place that calls qFail today still calls it once under the same condition. The existing openings of the messages also remain, so anyone searching a log for "unexpected prompt" or "prompt expected but not shown" still finds the failure.

A passing test never builds these messages, so the existing suite mainly confirms that the file compiles and that matching is unchanged. The wording itself is best checked by provoking each failure by hand: a wrong kind, a wrong text, an exhausted script, several steps left over, a save dialog without a handler and a question under TellLog. If the wording is ever pinned automatically, the wrong kind with a matching text and the two equal texts with different answers are the cases to choose, because those are the ones that the present messages cannot explain.

@@ -4,11 +4,100 @@
  * expect calls. Each box that appears is logged, then checked against the front step for kind and
  * text, and that step's scripted answer is returned. TellLog accepts only tell boxes and logs
  * them; any question, input or save dialog fails the test.
+ *
+ * A failure message describes both sides: the box that appeared, and either the steps that the
+ * script still holds or the boxes shown so far.
  */
 #include "tests/support/scripted_prompt.h"
 
 #include <QTest>
 
+namespace {
+
+QString kindName(ScriptedPrompt::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompt::Kind::Tell:
+        return QStringLiteral("tell");
+    case ScriptedPrompt::Kind::Ask:
+        return QStringLiteral("ask");
+    case ScriptedPrompt::Kind::OkCancel:
+        return QStringLiteral("ok/cancel");
+    case ScriptedPrompt::Kind::Input:
+        return QStringLiteral("input");
+    case ScriptedPrompt::Kind::InputMasked:
+        return QStringLiteral("masked input");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The scripted answer of a step; empty for a tell box, which has none. The text typed into a
+// masked box is not repeated.
+QString answerText(const ScriptedPrompt::Step& step)
+{
+    switch (step.kind) {
+    case ScriptedPrompt::Kind::Tell:
+        break;
+    case ScriptedPrompt::Kind::Ask:
+        return step.yes ? QStringLiteral("yes") : QStringLiteral("no");
+    case ScriptedPrompt::Kind::OkCancel:
+        return step.yes ? QStringLiteral("ok") : QStringLiteral("cancel");
+    case ScriptedPrompt::Kind::Input:
+        return step.cancel ? QStringLiteral("cancelled") : QStringLiteral("typed \"%1\"").arg(step.typed);
+    case ScriptedPrompt::Kind::InputMasked:
+        return step.cancel ? QStringLiteral("cancelled") : QStringLiteral("typed text hidden");
+    }
+    return {};
+}
+
+// For example: ask box with "delete" (answer: yes)
+QString describeStep(const ScriptedPrompt::Step& step)
+{
+    const QString answer = answerText(step);
+    if (answer.isEmpty())
+        return QStringLiteral("%1 box with \"%2\"").arg(kindName(step.kind), step.textPart);
+    return QStringLiteral("%1 box with \"%2\" (answer: %3)").arg(kindName(step.kind), step.textPart, answer);
+}
+
+QString nextStep(const std::deque<ScriptedPrompt::Step>& steps)
+{
+    if (steps.empty())
+        return QStringLiteral("the script has no step left");
+    return QStringLiteral("the next step is ") + describeStep(steps.front());
+}
+
+// The next step, and in what the box that appeared differs from it.
+QString mismatchText(const std::deque<ScriptedPrompt::Step>& steps, ScriptedPrompt::Kind kind, const QString& text)
+{
+    if (steps.empty())
+        return nextStep(steps);
+    QStringList differs;
+    if (steps.front().kind != kind)
+        differs << QStringLiteral("kind");
+    if (!text.contains(steps.front().textPart))
+        differs << QStringLiteral("text");
+    return nextStep(steps) + QStringLiteral("; mismatch in: ") + differs.join(QStringLiteral(", "));
+}
+
+// One numbered line for each step, the front one first.
+QString listSteps(const std::deque<ScriptedPrompt::Step>& steps)
+{
+    QString list;
+    int number = 1;
+    for (const ScriptedPrompt::Step& step : steps)
+        list += QStringLiteral("\n  %1. %2").arg(QString::number(number++), describeStep(step));
+    return list;
+}
+
+QString listShown(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("\nno box was shown");
+    return QStringLiteral("\nboxes shown:\n  ") + shown.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt()
 {
     setPrompt(this);
@@ -17,11 +106,12 @@
 ScriptedPrompt::~ScriptedPrompt()
 {
     setPrompt(nullptr);
-    // Steps left at destruction mean the code showed fewer boxes than scripted. Only the first
-    // missing one is named.
-    if (!steps_.empty())
-        QTest::qFail(qPrintable(QStringLiteral("prompt expected but not shown: ") + steps_.front().textPart),
-                     __FILE__, __LINE__);
+    // Steps left at destruction mean the code showed fewer boxes than scripted. Every missing one
+    // is listed, followed by the boxes that did appear.
+    if (!steps_.empty()) {
+        const QString msg = QStringLiteral("prompt expected but not shown:") + listSteps(steps_) + listShown(shown_);
+        QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
+    }
 }
 
 ScriptedPrompt& ScriptedPrompt::expectTell(const QString& t)
@@ -62,7 +152,8 @@
     // A box matches when it has the front step's kind and its text contains the step's text part.
     // For example, a text part "delete" matches "Really delete 3 rows?".
     if (steps_.empty() || steps_.front().kind != kind || !text.contains(steps_.front().textPart)) {
-        const QString msg = QStringLiteral("unexpected prompt: %1 | %2").arg(title, text);
+        const QString msg = QStringLiteral("unexpected prompt: %1 | %2 (%3 box)\n  %4")
+                                .arg(title, text, kindName(kind), mismatchText(steps_, kind, text));
         QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
         // On a mismatch the queued step stays in place. The returned step has yes false and cancel
         // true, so ask and okCancel answer no and input boxes report a cancel, while qFail records
@@ -113,7 +204,10 @@
 {
     // An empty std::function means no handler was set.
     if (!saveDialog()) {
-        QTest::qFail("unexpected save dialog", __FILE__, __LINE__);
+        // Save dialogs are not steps; the next step only shows how far the script had come.
+        const QString msg = QStringLiteral("unexpected save dialog: %1 | %2\n  %3")
+                                .arg(request.title, request.filter, nextStep(steps_));
+        QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
         return {};
     }
     return saveDialog()(request);
@@ -138,7 +232,9 @@
 {
     shown_ << title + u'|' + text;
     // The refused box is logged too, so shown() still lists what appeared.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected question: %1 | %2").arg(title, text)), __FILE__, __LINE__);
+    // It is therefore the last entry of the list in the message.
+    const QString msg = QStringLiteral("unexpected question: %1 | %2").arg(title, text) + listShown(shown_);
+    QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
 }
 
 bool TellLog::ask(const QString& text, const QString& title, Icon)
